The fuzz target for the binding and settings readers accepts results it should reject. The KeyMap labels and the SNES settings texts already contain a zero byte before the reader runs, so a reader that copies a text without terminating it can still pass. Key codes from the NES reader are not checked at all, and neither is the generic keybinds table when it is read back from its own output. The target should fail on an unterminated label or settings text and on an out-of-range key code, while valid reader results still pass.

This target exists to abort when a reader breaks a promise, so its starting data matters as much as its conditions. In the KeyMap case every label is filled with 'x' and then gets a zero in byte 31. The check afterwards is a memchr for a zero within 32 bytes. The only unterminated result it can catch is one where the reader overwrites byte 31 with something else. Any shorter unterminated copy finds the zero that the test itself has placed there.

The settings case has the same fault in a stronger form. The whole LauncherHostSettings record is zeroed before launcher_settings_parse, and then shader_path, renderer_id and source_pad_guid[1] are searched for a zero. A copy that forgets its terminator has to fill the entire field before the check notices, because every byte after the text is already zero. The condition looks like a terminator check but in practice is only a check for completely filled fields.

A concrete label shows the difference. Suppose a reader copies the six characters of "Ctrl+A" into a label and writes no terminator. Under the present lines the label holds "Ctrl+A", then 25 'x' bytes, then the zero at index 31, so memchr succeeds and the input passes. If the label starts with 32 'x' bytes and no zero, memchr finds nothing, the first byte is 'C' rather than 'x', and the target aborts. A correct reader writes its own zero after the 'A' and passes both ways.

I cannot simply remove the starting zero and keep the bare memchr. launcher_keymap_apply keeps what a label held when the text lacks its key, and the settings reader skips unknown keys and values it cannot use. An untouched field would then contain no zero and abort on valid behaviour. The rule therefore has to be that a field either contains a terminator or still holds the fill byte in every position. field_ok expresses exactly that, and it takes the size so that labels and settings texts of different lengths can share it.

A single fill byte would leave a blind spot, because an unterminated text made only of 'x' looks like an untouched field. With a full 32-byte label that would even be weaker than today's check, which does catch it. So I run each of these two readers once with 'x' and once with 'y' as the fill. An unterminated "xxx" passes the first run but leaves "xxx" followed by 'y' bytes in the second, and that aborts. A non-empty text cannot match both fills. An unterminated copy of zero bytes changes nothing in the field, so it counts as untouched, which I think is acceptable.

In the settings record I still zero everything first, because the numeric checks on volume and vsync need a valid start when the text does not mention them. Only the text fields get the fill. I include msu1_dir, since msu1_offered is on in this description and the reader may probably store that folder. I also check every source_pad_guid entry instead of only index 1, because a fault in another player's entry is just as serious. The record is built again for each fill, so nothing carries over from the first run to the second.

The other gap is in the key codes. The NES case checks only the two Zapper switches and ignores binds and camera, although those arrays are most of what nes_kb_load_ini produces. Their values are SDL2 scancodes with 0 for unbound, so the valid range is 0 to 511. Mouse codes 513 to 517 have no spelling in that file, so the reader has no reason to return one. A stored 600 or -1 passes today and aborts with the new loops. I do not compare camera keys with their defaults, because the effect of camera_seen on unseen keys would still have to be checked first.

In the generic keybinds case the first table is checked against 0 to 517, but the again table, read from the program's own output, is used only for its named mask. A value of 9000 appearing on that second read would go unnoticed. keybinds_ok applies the same range to both tables. It also checks that the mask contains only bits 2 to 7, since the reader sets bit player - 1 for players 3 to 8, which gives 0xFC. The existing condition that a named player keeps its section stays as it is.

I do not require the two keybinds tables to be equal. That looks attractive, but some scancodes may have no name that survives being written and read, so equality is not something I can demand from the declared behaviour. The inputs worth keeping in a corpus are a short label value, a settings text with a short shader path, an empty text that leaves every field untouched, and a keybinds text with a "player3" section. For a correct program all of these must finish without an abort. Running each reader twice roughly doubles the parsing work for the KeyMap and settings cases, which is a small price on inputs this size.

@@ -18,6 +18,26 @@
 #include "launcher/launcher_api.h"
 #include "launcher/launcher_settings.h"
 
+// Text fields are filled with one of these bytes before a reader runs, and the reader runs
+// once per byte: no field starts out terminated, and a text made of one fill byte still
+// differs from the other.
+static const char kFills[2] = {'x', 'y'};
+
+// True when the field holds a terminator, or when the reader left it alone (all fill).
+static bool field_ok(const char *field, size_t size, char fill) {
+  if (memchr(field, '\0', size)) return true;
+  for (size_t i = 0; i < size; ++i)
+    if (field[i] != fill) return false;
+  return true;
+}
+
+// True when every code is in range and only players 3..8 (bits 2..7) are marked as named.
+static bool keybinds_ok(const int32_t *table, uint32_t named) {
+  for (int i = 0; i < VORELUI_KB_PLAYERS * VORELUI_KB_BUTTONS; ++i)
+    if (table[i] < 0 || table[i] > 517) return false;
+  return (named & ~0xFCu) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const char *text = reinterpret_cast<const char *>(data + 1);
@@ -28,29 +48,35 @@
       nes_kb_defaults(&st);
       nes_kb_load_ini(text, n, &st);
       if (st.zapper_mouse > 1 || st.zapper_crosshair > 1) abort();
+      for (auto &player : st.binds)
+        for (int32_t v : player)
+          if (v < 0 || v > 511) abort();  // scancodes only: mouse codes have no spelling here
+      for (int32_t v : st.camera)
+        if (v < 0 || v > 511) abort();
       break;
     }
     case 1: {
       int32_t table[VORELUI_KB_PLAYERS * VORELUI_KB_BUTTONS] = {};
       uint32_t named = 0;
       vorelui_keybinds_parse(text, n, table, &named);
-      for (int32_t v : table)
-        if (v < 0 || v > 517) abort();
+      if (!keybinds_ok(table, named)) abort();
       std::string out = vorelui_keybinds_text(table, named);
       int32_t again[VORELUI_KB_PLAYERS * VORELUI_KB_BUTTONS] = {};
       uint32_t named_again = 0;
       vorelui_keybinds_parse(out.data(), out.size(), again, &named_again);
+      if (!keybinds_ok(again, named_again)) abort();
       if ((named_again & named) != named) abort();  // a named player keeps its section
       break;
     }
     case 2: {
-      char labels[21][32];
-      memset(labels, 'x', sizeof labels);
-      for (auto &l : labels) l[31] = '\0';
-      int32_t assist[4] = {1, 2, 3, 4};
-      launcher_keymap_apply(text, n, labels, assist, 4);
-      for (auto &l : labels)
-        if (!memchr(l, '\0', 32)) abort();
+      for (char fill : kFills) {
+        char labels[21][32];
+        memset(labels, fill, sizeof labels);
+        int32_t assist[4] = {1, 2, 3, 4};
+        launcher_keymap_apply(text, n, labels, assist, 4);
+        for (auto &l : labels)
+          if (!field_ok(l, sizeof l, fill)) abort();
+      }
       break;
     }
     case 3: {
@@ -59,13 +85,21 @@
       game.system_name = "SUPER NINTENDO";
       game.shader_offered = game.renderer_offered = game.msu1_offered = 1;
       game.vsync_offered = game.rewind_offered = game.display_aspect_offered = 1;
-      LauncherHostSettings s;
-      memset(&s, 0, sizeof s);
-      launcher_settings_parse(&s, &game, text, n);
-      if (!memchr(s.shader_path, '\0', sizeof s.shader_path) || !memchr(s.renderer_id, '\0', sizeof s.renderer_id) ||
-          !memchr(s.source_pad_guid[1], '\0', sizeof s.source_pad_guid[1]))
-        abort();
-      if (s.volume < 0 || s.volume > 100 || s.vsync < 0 || s.vsync > 3) abort();
+      for (char fill : kFills) {
+        LauncherHostSettings s;
+        memset(&s, 0, sizeof s);
+        memset(s.shader_path, fill, sizeof s.shader_path);
+        memset(s.renderer_id, fill, sizeof s.renderer_id);
+        memset(s.msu1_dir, fill, sizeof s.msu1_dir);
+        memset(s.source_pad_guid, fill, sizeof s.source_pad_guid);
+        launcher_settings_parse(&s, &game, text, n);
+        if (!field_ok(s.shader_path, sizeof s.shader_path, fill) ||
+            !field_ok(s.renderer_id, sizeof s.renderer_id, fill) || !field_ok(s.msu1_dir, sizeof s.msu1_dir, fill))
+          abort();
+        for (auto &guid : s.source_pad_guid)
+          if (!field_ok(guid, sizeof guid, fill)) abort();
+        if (s.volume < 0 || s.volume > 100 || s.vsync < 0 || s.vsync > 3) abort();
+      }
       break;
     }
     default: {
